FbxMesh::BeginPolygon takes a texture index as its second argument but silently drops it. A caller who sets up by-polygon texture elements on layer 0 and passes an index for each polygon ends up with empty index arrays, while the material index next to it is recorded. Please make a texture index of 0 or more reach layer 0's texture elements that are mapped by polygon and read through an index array, whether or not a material index is given too. A negative texture index should leave them untouched, and material and UV indices must come out as they do now.

BeginPolygon leaves its last three parameters unnamed, so the second one, the texture index, cannot have any effect. The body records the start offset, sets polygonOpen_, and then returns at once when material is negative. Otherwise it looks up layer 0 and writes the material index into a by-polygon material element. A caller who passes a texture index gets neither an error nor any data, which is an awkward result for a method that accepts the value.

The layer already has somewhere to put it. FbxLayer offers GetTextures(type), with one slot per texture type, and a texture element has the same mapping mode, reference mode and index array as a UV element. AddPolygon already walks every texture type on layer 0 for UV sets and skips the ones that do not match, so the same walk suits texture elements. BeginPolygon takes one texture index with no type attached, so every matching texture element on layer 0 should receive it, just as one textureUVIndex goes to every matching UV set.

The conditions for a match need some care. The material branch checks only for eByPolygon, and I keep it that way, because tightening it would change results that callers get today. For textures I also skip eDirect, as AddPolygon does for UV sets, since a direct element does not read its values through the index array. This matters because a new layer element starts as eDirect, so an element that nobody has switched to an index mode keeps its index array as it is.

The early return has to change. At present a negative material ends the method, so simply placing a texture loop after the material branch would miss BeginPolygon(-1, 2), which is the natural call for a mesh with textures and no material. I return early only when both indices are negative, and then test each index on its own. The default call, with both at -1, therefore still does nothing beyond opening the polygon, and a mesh without a layer 0 still records only its polygon.

Take a layer 0 with a diffuse texture element set to eByPolygon and eIndexToDirect, and call BeginPolygon(-1, 0) followed by BeginPolygon(-1, 2). Under the present code both calls return at the material test, the index array stays at 0 entries, and GetAt(1) gives the default 0 instead of 2. With the new code the array holds 0 and 2. If the layer also has a by-polygon material element and the first call is BeginPolygon(1, 3), the material array gets 1 both before and after, and the texture array now gets 3 where it used to stay empty.

Growing an index array and setting its last entry would then appear three times, for materials, textures and UV sets. I move that step into one small helper in the unnamed namespace that takes the array, the count so far and the value. The material and UV paths keep the same growth test and write the same slot, so their results do not move. Resize fills new slots with 0, so an untextured polygon that comes before a textured one reads as index 0. Polygons that skip the material index already behave this way, and I prefer one rule for both over a special filler for textures.

The signature keeps its types and order, so the calls that pass -1 for the material, texture and group arguments compile and behave as before. What a caller can notice is that a non-negative texture index now writes into a matching element. Code that passes such an index and also appends to the same index array itself would end up with extra entries, so that combination still has to be checked. The comment at the top of the file speaks only of material and UV elements being filled in, so it needs to mention textures too.

A test should pin down the two-polygon case above with a negative material, and a call that gives both indices. It should also check that two matching texture elements of different types both receive the value. On the negative side, an eDirect element and an element with another mapping mode must keep empty index arrays, and a texture index of -1 must leave an already filled array alone.

@@ -5,8 +5,8 @@
  * element goes into the first layer that lacks that kind, and a layer is added when every layer
  * has one; lookups by index count across layers in layer order. Meshes are built by calling
  * BeginPolygon, then AddPolygon for each corner, then EndPolygon, and are stored as one flat
- * vertex list plus each polygon's start offset, while layer 0's index-mapped material and UV
- * elements are filled in as polygons and corners arrive.
+ * vertex list plus each polygon's start offset, while layer 0's index-mapped material, texture
+ * and UV elements are filled in as polygons and corners arrive.
  */
 #include "fbxsdk/fbxgeometry.h"
 
@@ -79,6 +79,13 @@
 }
 
 namespace {
+// Stores the index of the polygon or corner added last, where count is how many there are so far.
+// A shorter array grows to count entries first, and any skipped entries become 0.
+void SetLastIndex(FbxLayerElementArrayTemplate<int>& indices, int count, int value) {
+  if (indices.GetCount() < count) indices.Resize(count);
+  indices.SetAt(count - 1, value);
+}
+
 // eUnknown acts as a wildcard that matches every texture type; any other value matches only
 // itself.
 bool TypeMatches(FbxLayerElement::EType wanted, int type) {
@@ -161,7 +168,7 @@
 FbxMesh::FbxMesh(FbxManager& manager, const char* name) : FbxGeometry(manager, name) {}
 FBXSDK_DEFINE_FACTORY(FbxMesh)
 
-void FbxMesh::BeginPolygon(int material, int, int, bool) {
+void FbxMesh::BeginPolygon(int material, int texture, int, bool) {
   // Starting a polygon while one is open closes that one first, so a missing EndPolygon does not
   // merge two polygons.
   if (polygonOpen_) EndPolygon();
@@ -169,17 +176,25 @@
   // the next polygon starts, or from the total vertex count.
   polygonStarts_.push_back(GetPolygonVertexCount());
   polygonOpen_ = true;
-  // A negative material index leaves the material indices untouched.
-  if (material < 0) return;
+  // A negative index leaves the indices of its kind untouched, so with two there is nothing to do.
+  if (material < 0 && texture < 0) return;
   FbxLayer* layer = GetLayer(0);
-  FbxLayerElementMaterial* materials = layer ? layer->GetMaterials() : nullptr;
+  if (!layer) return;
+  FbxLayerElementMaterial* materials = material >= 0 ? layer->GetMaterials() : nullptr;
   // Only layer 0's material element, and only when it is mapped by polygon, is filled: its index
   // array grows to one entry per polygon, and the entry of the polygon just opened, the last one
   // counted, is set.
-  if (materials && materials->GetMappingMode() == FbxLayerElement::eByPolygon) {
-    auto& indices = materials->GetIndexArray();
-    if (indices.GetCount() < GetPolygonCount()) indices.Resize(GetPolygonCount());
-    indices.SetAt(GetPolygonCount() - 1, material);
+  if (materials && materials->GetMappingMode() == FbxLayerElement::eByPolygon)
+    SetLastIndex(materials->GetIndexArray(), GetPolygonCount(), material);
+  if (texture < 0) return;
+  for (int t = FbxLayerElement::sTypeTextureStartIndex; t <= FbxLayerElement::sTypeTextureEndIndex; ++t) {
+    FbxLayerElementTexture* textures = layer->GetTextures(static_cast<FbxLayerElement::EType>(t));
+    // Layer 0's texture elements of every type take the index in the same way, provided that they
+    // are mapped by polygon and read through an index array; direct ones are skipped.
+    if (!textures || textures->GetMappingMode() != FbxLayerElement::eByPolygon ||
+        textures->GetReferenceMode() == FbxLayerElement::eDirect)
+      continue;
+    SetLastIndex(textures->GetIndexArray(), GetPolygonCount(), texture);
   }
 }
 
@@ -198,11 +213,9 @@
     if (!uvs || uvs->GetMappingMode() != FbxLayerElement::eByPolygonVertex ||
         uvs->GetReferenceMode() == FbxLayerElement::eDirect)
       continue;
-    auto& indices = uvs->GetIndexArray();
     // The index array grows to one entry per corner so far, and the corner just added, the last
     // one, gets the UV index.
-    if (indices.GetCount() < GetPolygonVertexCount()) indices.Resize(GetPolygonVertexCount());
-    indices.SetAt(GetPolygonVertexCount() - 1, textureUVIndex);
+    SetLastIndex(uvs->GetIndexArray(), GetPolygonVertexCount(), textureUVIndex);
   }
 }
 
